When a semaphore hold is refused, the exception only repeats the requested bits. It reads the same whether the card lacks that semaphore or one of the bits cannot be held. The message should name the semaphore and give the actual reason, so that a wrong test setup can be corrected from it.

Hold refuses a request when bits is 0 or when some bit lies outside HoldableBits(which). Both outcomes end in one text, "no semaphore bits ... to hold", which carries the whole requested mask and never says which semaphore was meant. A semaphore the generation lacks has 0 holdable bits, so it fails the same test as a stray bit, and the distinction is lost in the message. That text is misleading, because it can blame bits that are perfectly holdable.

Suppose the holdable bits of kSwsm are 0x3 and a test asks for 0x5. The present message is "no semaphore bits 0x5 to hold", although bit 0 is fine and only bit 2 is at fault. With the change it continues with ": only 0x3 of "swsm" can be held". If kExtcnf is asked for 0x20 on a card without it, the present message denies bit 0x20 as if the number were wrong. The new one continues with ": the card has no "extcnf" semaphore". A request for 0 bits gets whichever of the two reasons fits the card.

I keep the condition as it is and choose the reason inside the refusal, so the same requests are accepted and refused as before, and nothing is held before the throw. Two separate throws would repeat the common beginning of the message. The names come from kNames, which already pairs each register name with its Which, so the exception uses the words a machine file uses. A third switch over Which would be another list to keep in step. The lookup dereferences its result without a check, which is safe because kNames has a row for all three semaphores. The existing text stays as the beginning of the message, so a check that looks for it as a substring still matches, while a comparison with the full text would not.

The exception type remains std::invalid_argument. TaviModel offers direct access through semaphores() and has knobs for tests that build the card in C++, and those tests probably benefit most, since no machine file entry points at the mistake there. A test should pin down the stray-bit reason with its holdable mask, the missing-semaphore reason, and the request for 0 bits on a semaphore the card has. It should also confirm that a valid request still goes through.

@@ -70,6 +70,13 @@
 constexpr std::array kNames = {Named{"swsm", Which::kSwsm}, Named{"sw_fw_sync", Which::kSwFwSync},
                                Named{"extcnf", Which::kExtcnf}};
 
+// The name messages give a semaphore; kNames has a row for each Which.
+std::string_view NameOf(Which which) {
+  return std::find_if(kNames.begin(), kNames.end(),
+                      [&](const Named& row) { return row.which == which; })
+      ->name;
+}
+
 }  // namespace
 
 // SWSM lists SMBI as both visible and taken by a read, because the read that finds it clear is
@@ -147,8 +154,15 @@
 void TaviSemaphores::Hold(Which which, uint32_t bits, uint64_t nanoseconds, VirtualClock& clock) {
   // A semaphore the generation lacks has 0 holdable bits, so whatever bits are asked for fail the
   // second test. One stray bit rejects the whole request, before anything is held.
-  if (bits == 0 || (bits & ~HoldableBits(which)) != 0)
-    throw std::invalid_argument("no semaphore bits " + Hex(bits) + " to hold");
+  const uint32_t holdable = HoldableBits(which);
+  if (bits == 0 || (bits & ~holdable) != 0) {
+    // The message tells a semaphore the card lacks from bits that cannot be held.
+    const std::string name = Quoted(NameOf(which));
+    const std::string reason = holdable == 0
+                                   ? "the card has no " + name + " semaphore"
+                                   : "only " + Hex(holdable) + " of " + name + " can be held";
+    throw std::invalid_argument("no semaphore bits " + Hex(bits) + " to hold: " + reason);
+  }
   Of(which).Hold(bits, nanoseconds, clock);
 }
 
